A LoadingBar that runs from the right edge mirrors its image only while nine-slice is off. With nine-slice on, a RIGHT bar keeps the image as drawn, so artwork with a distinct leading tip points the wrong way. The result also depends on whether the direction or nine-slice was set first. A RIGHT bar should be the mirror image of a LEFT one in both modes, whatever the order of those calls. Existing nine-slice RIGHT bars will then look different when their image is not symmetric. Plain bars and the anchoring and placement at each edge should stay as they are.

The direction of a bar shows up in three properties of its sprite: the anchor point, the position and the horizontal flip. Today placeAtEdge sets the first two for any bar that has a renderer, but the flip is handled separately. In setDirection it sits behind the condition !_scale9Enabled && _barRenderer, and in setupTexture it sits behind !_scale9Enabled. With nine-slice on, neither function touches the flip.

For an image that is symmetric left to right, nobody can tell. Progress bar art often is not symmetric, though: one end is a plain root and the other is a rounded or glowing tip. In plain mode a RIGHT bar turns that tip towards the moving end, which is what the existing comment about mirroring describes. In nine-slice mode the sprite is anchored at the right, but the tip stays at the fixed right edge and the root travels with the progress.

The skipped flip also makes the result depend on call order. If setDirection(RIGHT) runs while nine-slice is off, setFlippedX(true) is called, and turning nine-slice on afterwards probably leaves that flag alone. If nine-slice is turned on first, the same setDirection(RIGHT) skips the flip and the sprite stays unmirrored. Two bars with the same final settings can therefore look different. The reverse case is just as awkward: a bar that was mirrored in plain mode and then gets LEFT under nine-slice is anchored at the left with its image still mirrored.

A concrete case helps. Take a nine-slice bar 200 wide, at 40 percent, with a 4-wide root cap on the left of the image and a 20-wide tip on the right. Nine-slice is enabled first and the direction is then set to RIGHT. The shown part is 80 wide, with its right side at x = 200 and its moving end at x = 120. Under the present lines the flip is false, so the 20-wide tip covers 180 to 200 and the 4-wide root sits at the moving end. With the mirroring applied, the tip should cover 120 to 140 and the root 196 to 200. The length, the anchor (1, 0.5) and the position stay the same.

The simplest rule is that the flip follows the direction and nothing else. I put the anchor and the flip together in a small function in an anonymous namespace, orientRenderer, which takes the sprite and the direction. LEFT gives the anchor (0, 0.5) and no flip; RIGHT gives the anchor (1, 0.5) and a flip. Both placeAtEdge and setupTexture call it, so the two cannot disagree again. It is a free function because the class declaration does not have to change for this, and LoadingBar::Direction is already public.

I considered keeping the conditions and re-applying the flip whenever nine-slice is switched. That would cure part of the order dependence, but a nine-slice RIGHT bar would still show its tip at the wrong end, which is the main complaint. Giving the sprite a negative X scale is worse, because the scale is already used to fit the image to the content size. Sprite has setFlippedX for exactly this purpose, and its own description says that it both flips and draws as a nine-slice.

Once the flip no longer depends on the mode, switching nine-slice on or off needs no extra step: the flag already matches the direction at that point. In setDirection the separate flip goes away, because placeAtEdge now does the whole job. A bar constructed with new and never initialised has no renderer, and placeAtEdge still returns before it reaches orientRenderer, so setting a direction on such a bar stays harmless. In setupTexture the orientation is still applied before the cap insets, as the anchor is today.

One thing still has to be checked on the sprite side. The cap insets are measured on the untrimmed image, so I pass them unchanged and expect the nine-slice drawing to carry each inset along with its mirrored border. If it did not, borders of different widths would be cut at the wrong place, and that would have to be corrected in the sprite, not in the bar. An image with asymmetric insets is the right one to look at.

The visible effect on existing content is deliberate. The studio reader sets both nine-slice and direction on the bars it loads, so a stored layout with a nine-slice RIGHT bar and asymmetric art will now show the image mirrored. Symmetric art looks the same, and so do nine-slice LEFT bars that were never turned to RIGHT. Plain bars get the same flip value as before from both functions.

A test should read isFlippedX on the virtual renderer after setting RIGHT and nine-slice in both orders, and expect true each time. It should then set LEFT with nine-slice still on and expect false together with the anchor (0, 0.5). Loading another texture into a nine-slice RIGHT bar should keep the flip, and a plain bar in each direction pins the behaviour that must not move.

@@ -5,7 +5,9 @@
  * fraction of _totalLength (scale9 mode). barRendererScaleChangedWithSize sets _totalLength, scale
  * and position; size, inset and texture changes raise _barRendererAdaptDirty so adaptRenderers
  * reruns it. loadTexture must succeed first, since setupTexture records the texture size and full
- * rect the rest reads.
+ * rect the rest reads. A RIGHT bar is the mirror image of a LEFT one in both modes: orientRenderer
+ * sets the anchor and the flip together from the direction alone, so the look does not depend on
+ * whether the direction or scale9 was set first.
  */
 #include "ui/LoadingBar.h"
 
@@ -21,6 +23,20 @@
 
 namespace tessera {
 namespace ui {
+
+namespace {
+
+// Turns the sprite towards the edge the bar starts at. The anchor sits on that edge, so the bar
+// grows away from it, and a RIGHT bar mirrors the image, so the start of the image lies at the
+// right edge and its tip at the moving end. This holds for the cropped and the scale9 image alike.
+void orientRenderer(Scale9Sprite* renderer, LoadingBar::Direction direction)
+{
+    const bool fromLeft = direction == LoadingBar::Direction::LEFT;
+    renderer->setAnchorPoint(Vec2(fromLeft ? 0.0f : 1.0f, 0.5f));
+    renderer->setFlippedX(!fromLeft);
+}
+
+} // namespace
 
 LoadingBar::LoadingBar() = default;
 
@@ -70,11 +86,9 @@
     TS_RETURN_VOID_IF(direction != Direction::LEFT && direction != Direction::RIGHT,
                       "tessera: LoadingBar: no direction %d", static_cast<int>(direction));
     _direction = direction;
+    // Anchors, mirrors and moves the sprite, so a RIGHT bar fills from right to left with its image
+    // turned round, with scale9 on or off.
     placeAtEdge();
-    // Mirroring the cropped texture puts its start at the right edge, so a RIGHT bar fills from
-    // right to left.
-    if (!_scale9Enabled && _barRenderer)
-        _barRenderer->setFlippedX(_direction != Direction::LEFT);
 }
 
 // The renderer helpers do nothing on a bar made by new (no renderer).
@@ -82,16 +96,9 @@
 {
     if (!_barRenderer)
         return;
-    if (_direction == Direction::LEFT)
-    {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        _barRenderer->setPosition(0.0f, _contentSize.height / 2);
-    }
-    else
-    {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        _barRenderer->setPosition(_totalLength, _contentSize.height / 2);
-    }
+    orientRenderer(_barRenderer, _direction);
+    const float edge = _direction == Direction::LEFT ? 0.0f : _totalLength;
+    _barRenderer->setPosition(edge, _contentSize.height / 2);
 }
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType)
@@ -121,9 +128,9 @@
 {
     _barRendererTextureSize = _barRenderer->getContentSize();
     _originalRect = _barRenderer->getTextureRect();
-    _barRenderer->setAnchorPoint(_direction == Direction::LEFT ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
-    if (!_scale9Enabled)
-        _barRenderer->setFlippedX(_direction != Direction::LEFT);
+    // The new image takes the bar's direction in both modes. The insets below stay those of the
+    // unmirrored image.
+    orientRenderer(_barRenderer, _direction);
     _barRenderer->setCapInsets(_capInsets);
     updateChildrenDisplayedRGBA();
     barRendererScaleChangedWithSize();
